Simplify how the local address to show is chosen. pickLocalIpAddress puts the full list of interfaces in order, then puts the addresses of one of them in order, only to return a single address. The priority between interfaces is spread over a comparator and a loop that skips interfaces without addresses, and the check for an IPv4 address is written out separately in includesIPv4 and in the address ordering. The rule should be readable in one place, with one definition of what counts as IPv4. Results must stay exactly the same, including ties and the empty string when no interface has an address.

pickLocalIpAddress returns one string, but it gets there by ordering whole lists. It stable-sorts the interfaces with Wi-Fi first and then those with IPv4, walks the result past every interface whose address list is empty, stable-sorts the addresses of the first one left so that IPv4 comes first, and returns the front. Both sorts exist only to find a first element, and nothing uses the rest of either order.

The cost that matters here is in reading, since a machine has few interfaces. The priority of an interface really has three parts: it has an address, it is Wi-Fi, it has IPv4. The comparator states only the last two, and the first is hidden in the loop's continue. The comparator also has to compare wifiA with wifiB by hand before it may look at IPv4. Separately, the protocol comparison with IPv4 appears in the lambda inside includesIPv4 and twice more in the address comparator, once through QAbstractSocket and otherwise through QHostAddress.

I express the priority as a value instead of a comparison. localAddressRank returns a std::tuple of three bools: whether the address list is empty, whether the interface is not Wi-Fi, and whether it has no IPv4 address. Tuples compare lexicographically and false is less than true, so the smallest rank is the best interface. std::ranges::min_element with that function as its projection then gives the interface directly. A small isIPv4 predicate serves both includesIPv4 and the search within the chosen address list, where std::ranges::find_if replaces the second sort.

Ties are the part I have to get right. The stable sort keeps the given order among equal interfaces, and min_element returns the first of several smallest elements, so the earlier interface still wins. The same holds for addresses: find_if stops at the first IPv4 address, which is what a stable sort puts at the front. When there is no IPv4 address, the stable sort leaves the list as it was, so I take addresses.front() in that case.

Take eth1 with 2400::5 and 192.168.1.4, wlan0 with only 2400::7, and tun0 with only 2400::9. The present sort gives wlan0, eth1, tun0, and the loop returns "2400::7". Under the new ranks eth1 is (false, true, false), wlan0 is (false, false, true) and tun0 is (false, true, true), so wlan0 is smallest and the answer is again "2400::7". If wlan0 is absent, eth1 comes first in both versions, and its IPv4 address is preferred over the IPv6 address listed before it, giving "192.168.1.4".

Putting emptiness first in the tuple is what makes the skipping loop unnecessary. A Wi-Fi interface without addresses ranks (true, false, true), while a non-Wi-Fi interface holding only 2400::7 ranks (false, true, true), so the second is chosen, just as the present loop passes over the first. If the chosen interface has no addresses, then no other interface has any either, and the function returns an empty QString. An empty interface list makes min_element return the end iterator, which has to be checked before anything is read through it.

I considered keeping the sorts and only sharing the IPv4 predicate, but that would leave the priority split between comparator and loop. Filtering out the empty interfaces first would also work, but it adds a pass and still needs a two-part comparison afterwards. The signatures of pickLocalIpAddress and includesIPv4 stay as they are, so the caller that moves its interface list in is unaffected. The two helpers are internal to this source file, and the only new include is the standard tuple header.

The existing tests already cover an empty Wi-Fi interface beside an IPv6-only one, an empty Wi-Fi interface alone, and no interfaces at all, and those expectations hold unchanged. Beyond them, a test should pin down the ties: two non-Wi-Fi interfaces with one IPv4 address each, where the first given must win, and one interface with two IPv4 addresses after an IPv6 one, where the first IPv4 address must be returned.

@@ -9,6 +9,7 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <tuple>
 
 namespace vesk {
 
@@ -78,6 +79,22 @@
     co_return udpSendSucceeds();
 }
 
+namespace {
+
+bool isIPv4(const QHostAddress &address)
+{
+    return address.protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// The priority of an interface for the local address, smallest first. As false sorts before true, one with
+// addresses comes before one without, then Wi-Fi before the rest, then one with IPv4 before one without.
+std::tuple<bool, bool, bool> localAddressRank(const LocalInterface &candidate)
+{
+    return {candidate.addresses.isEmpty(), !isWifiInterface(candidate.name), !includesIPv4(candidate.addresses)};
+}
+
+} // namespace
+
 bool isWifiInterface(const QString &name)
 {
     const QString lower = name.toLower();
@@ -87,32 +104,21 @@
 
 bool includesIPv4(const QList<QHostAddress> &addresses)
 {
-    return std::any_of(addresses.begin(), addresses.end(),
-                       [](const QHostAddress &a) { return a.protocol() == QAbstractSocket::IPv4Protocol; });
+    return std::ranges::any_of(addresses, isIPv4);
 }
 
 QString pickLocalIpAddress(QList<LocalInterface> interfaces)
 {
-    // Being stable, the sort keeps the given order among equals. With eth1 (IPv4), wlan0 (IPv6
-    // only) and tun0 (IPv6 only), the order becomes wlan0, eth1, tun0.
-    std::ranges::stable_sort(interfaces, [](const LocalInterface &a, const LocalInterface &b) {
-        const bool wifiA = isWifiInterface(a.name);
-        const bool wifiB = isWifiInterface(b.name);
-        if (wifiA != wifiB) {
-            return wifiA;
-        }
-        return includesIPv4(a.addresses) && !includesIPv4(b.addresses);
-    });
-    for (LocalInterface &candidate : interfaces) {
-        if (candidate.addresses.isEmpty()) {
-            continue;
-        }
-        std::ranges::stable_sort(candidate.addresses, [](const QHostAddress &a, const QHostAddress &b) {
-            return a.protocol() == QHostAddress::IPv4Protocol && b.protocol() != QHostAddress::IPv4Protocol;
-        });
-        return candidate.addresses.front().toString();
+    // Among equals min_element gives the first, so the given order decides. With eth1 (IPv4), wlan0
+    // (IPv6 only) and tun0 (IPv6 only), wlan0 is chosen.
+    const auto chosen = std::ranges::min_element(interfaces, {}, localAddressRank);
+    // An interface without addresses ranks last: when it is chosen, no other has any either.
+    if (chosen == interfaces.end() || chosen->addresses.isEmpty()) {
+        return QString();
     }
-    return QString();
+    const QList<QHostAddress> &addresses = chosen->addresses;
+    const auto ipv4 = std::ranges::find_if(addresses, isIPv4);
+    return (ipv4 != addresses.end() ? *ipv4 : addresses.front()).toString();
 }
 
 } // namespace vesk
